When two files in one drop end up with the same output name, such as pictures called `x.bmp` in different folders, one of the results is lost and the batch report still looks normal. The user should be told about such a clash for the later file, naming the earlier source and the output concerned, whether the later result took its place or was left unwritten. Counts and outputs stay as they are.

After `commit` returns, `Run` only knows whether an output was written. A true result increments `report.written`, and a false one means an existing JPEG output was kept and increments `report.unchanged`. Neither branch asks whether the file at `file.destination` came from an earlier source in the same drop. The destination is probably built from the source's base name inside one output folder, so dropping files from several folders can easily produce a clash.

Take `/a/x.bmp` and `/b/x.bmp`, both prepared for the same destination. Today both commits return true and `report.written` reaches 2, yet one file remains, holding the second picture. With `/a/x.jpg` and `/b/x.jpg` and no such output beforehand, the first is written and the second is kept out. `report.unchanged` becomes 1, which looks the same as an output left over from an earlier batch. With the new lines the counts are identical, but the second file in each pair also gets a note naming the first source and the shared destination.

I keep a hash from destination to source for the length of the run, filled only when `commit` returns true. Comparing `file.destination` is more reliable than comparing base names while filtering, because the destination already reflects whatever the settings do to the name, and those can change during the batch. Renaming the second output or refusing the file would change which files users find in the folder, so I only report the clash. `noteOddities` already passes notes to the event log and to the `fileNote` hook, so the new note joins the file's own notes and needs no new channel.

A JPEG output that existed before the batch has no entry in the hash, so keeping it stays without a note. The same path dropped twice is also left alone, since no other picture is lost. If three bitmaps share a name, the third note names the second source, because each write updates the entry. For JPEGs it names the first, whose output is still the one on disk. I record the source before `keepDate` runs, because the output already exists even if copying the date throws. In that case the file goes down the failure path and its notes are skipped, as its own notes are today. The wording says the output takes the place of the earlier one, which also holds if someone removed the earlier JPEG in the meantime.

A test should drop two different bitmaps with one name from two folders and expect one `fileNote` call, for the second path, containing the first path, with `written` at 2. The JPEG pair should give one note with `written` at 1 and `unchanged` at 1. A JPEG whose output existed before the run, and one path dropped twice, should produce no clash note. Because commits happen in drop order on the calling thread, the notes should not depend on the number of workers.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <algorithm>
 #include <memory>
@@ -140,6 +141,10 @@
     // Lets take() keep the window responsive while the wanted file is still being prepared.
     const std::function<void()> waiting = [this] { processEvents(); };
 
+    // The source of each output this run has written, by destination: files of one name dropped
+    // from different folders can share an output, and only one of their pictures survives there.
+    QHash<QString, QString> writtenFrom;
+
     for (int j = 0; j < count; ++j) {
         const QString& path = files.at(j);
         // Checked before each file, so a stop ends the batch between files and is reported as
@@ -164,14 +169,27 @@
             }
             // False means an existing JPEG output was kept; only a written output gets the
             // source's date.
-            if (commit(file, layout.intermediateBitmap)) {
+            const bool written = commit(file, layout.intermediateBitmap);
+            QStringList notes = file.notes;
+            // An output that was there before the batch has no entry and gives no note; neither
+            // does the same path dropped twice, as no other picture is lost by it.
+            const QString earlier = writtenFrom.value(file.destination);
+            if (!earlier.isEmpty() && earlier != path) {
+                const QString clash =
+                    written ? QString("its output takes the place of the one from %1: %2")
+                            : QString("its output was not written, the one from %1 was kept: %2");
+                notes.append(clash.arg(earlier, file.destination));
+            }
+            if (written) {
+                // Recorded before keepDate, which may throw: the output exists by now.
+                writtenFrom.insert(file.destination, path);
                 keepDate(path, file.destination);
                 ++report.written;
             } else {
                 ++report.unchanged;
             }
             // Notes are reported only after a successful commit; a throw in commit skips them.
-            noteOddities(path, file.notes);
+            noteOddities(path, notes);
         } catch (const tessaro::RuntimeError& e) {
             failure = BatchFailure{path, e.number(), filename::FromErrorText(e.text())};
         } catch (const std::bad_alloc&) {
